The preview's scrolling and sizing tests check only part of what the user sees. The vertical bar's range and the box's vertical movement are never checked, no test scrolls a picture taller than the area but narrower than it, and the drag tests read the bars without asking whether the picture moved. A preview whose bars and picture disagree would pass. At each step where these tests examine the view, they should pin the picture's place and size together with both bars, with tall pictures and pictures larger both ways covered as well. No existing check may be lost.

The preview shows a picture box inside a fixed area with two scroll bars beside it. What the user sees is right only when three things agree: where the box lies, how large it is, and what each bar says. The present tests look at these one at a time, and mostly along the horizontal axis, so a disagreement between them can slip through.

The test with the 1000 x 200 picture shows this best. At actual size in a 400 x 300 area it checks the box's rectangle, the horizontal maximum of 600 and that the vertical bar is disabled. After scrolling to 250 it checks only `box->x()`. If scrolling sideways also threw the box from its centred y of 50 to the top edge, that test would still pass.

The return to best fit has a similar gap. The test checks the rectangle and that the horizontal value is 0, but not that the horizontal bar has been disabled again after being enabled at actual size. A bar left enabled over a picture that fits would go unnoticed there.

The drag tests have the more serious gap. Both read the bars' values, 130 and 80, and never look at the box. The point of a drag is that the picture moves, so if the vertical bar went to 80 while the box stayed at y = -100, both tests would accept it. For that faulty state, the present lines pass on `value() == 80`, whereas a check that also expects the rectangle `QRect(-130, -80, 1200, 900)` fails.

The cause is that stating a whole view takes about five separate expectations, so each test writes out the two or three that seemed most relevant. I want one statement that covers the whole view, so that the complete check is also the shortest one to write. It belongs in the `PreviewTest` fixture, next to `area()`, because it is the natural counterpart of setting the area to a known size.

The statement takes the box's expected rectangle and the amount hidden in each direction. Where something is hidden, the bar must be enabled, its maximum must equal the hidden length, and its value must be the negated box position. Where nothing is hidden, the bar must be disabled and stand at 0. For the wide picture scrolled to 250, that means `QRect(-250, 50, 1000, 200)` with `QSize(600, 0)`, which covers the y position that is unchecked today.

I could compute the hidden amount from the size of `PicViewImage` and the rectangle instead of passing it in. That would save an argument, but it would repeat inside the test the subtraction that the program probably performs. Literal numbers keep the expectation independent, and the comments already explain them, for example 1000 - 400 = 600. A reader can verify each figure without running anything.

The helper does not check the maximum of a disabled bar. The present tests state a maximum of 0 only for the horizontal bar in the first best fit, and I keep that line where it is. A disabled bar standing at 0 is what the user can notice, so the shared helper asks for exactly that and does not impose a further rule on every case.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. One test checks several views in a row, so I pass a short description of each step and put it in a `SCOPED_TRACE`, with the bar's name as a second trace. A failure then says both which step and which bar is wrong.

Sharpening the existing checks still leaves the vertical axis without its own walk, so a tall picture needs the sequence that the wide one has. With 200 x 1000 in a 300 x 400 area, the best-fit scale is 0.4, which gives 80 x 400 with its left edge at 110. At actual size the left edge is at 50 and 600 rows are hidden. In a 300 x 500 area, an offset of 250 is kept while the range falls to 500. Returning to best fit gives 100 x 500 at x = 100 and a status of 50%.

A picture larger in both directions answers a different question, namely whether each bar moves only its own axis. With 1200 x 900 in 400 x 300 the ranges are 800 and 600. Setting the horizontal bar to 100 must give (-100, 0), and setting the vertical one to 50 must then give (-100, -50). At the far ends the box lies at (-800, -600). Best fit afterwards scales by exactly one third, so the picture fills the area at (0, 0) and both offsets must be gone.

The test for ranges beyond sixteen bits deserves the same treatment. At present it covers only a 40000-pixel width. A picture of 120 x 40000 in the same 500 x 300 area hides 39700 rows, which also exceeds 32767, and it sits centred at x = 190. Showing it straight after the scrolled panorama also requires the horizontal offset of 39500 to be gone. I choose sizes that centre on whole pixels, so no expectation depends on how a half is rounded.

In the direct drag test I also want a second drag after the first has ended. Its first held call at (50, 50) must scroll nothing, and the move to (10, 20) adds 40 and 30, which takes the bars from 130 and 80 to 170 and 110. This pins the upward direction, since the first drag goes only downwards, and it shows that a new drag continues from where the view stands. The test through the mouse handlers needs only the full view check after the drag and after the release.

The zoom chosen before any file is shown gets its final check too. Its two enabled checks concern the window's own layout, so they stay, and after them the area is set to 400 x 300. The 1600 x 1200 picture must then lie at its top left corner with ranges of 1200 and 900. All of this rests on behaviour that the present tests and comments already describe, applied to the second axis, so I expect the program to need no change.

@@ -48,6 +48,26 @@
         QTreeWidgetItem* r = row(name);
         ASSERT_NE(r, nullptr) << name.toStdString();
         form->previewPane()->subShowItem(r);
+    }
+    // One bar against the box's place along its axis. hidden is the length of the picture that the
+    // area cannot show; with nothing hidden the bar is disabled and at 0, wherever the box is
+    // centred.
+    static void expectBar(const char* name, const QScrollBar* bar, int hidden, int boxAt)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bar->isEnabled(), hidden > 0);
+        EXPECT_EQ(bar->value(), hidden > 0 ? -boxAt : 0);
+        if (hidden > 0)
+            EXPECT_EQ(bar->maximum(), hidden);
+    }
+    // The whole view at once: the box's rectangle in the area, and both bars in agreement with it.
+    // step names the moment in a failure's message, as the line reported is the helper's.
+    void expectView(const char* step, const QRect& shown, const QSize& hidden) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->previewPane()->ibMain->geometry(), shown);
+        expectBar("horizontal bar", form->previewPane()->hsbView, hidden.width(), shown.x());
+        expectBar("vertical bar", form->previewPane()->vsbView, hidden.height(), shown.y());
     }
     // The image area at a known size, then a refit as the layout would do it.
     void area(int w, int h)
@@ -216,9 +236,7 @@
     area(400, 300);
     ImageBox* box = form->previewPane()->ibMain;
     // Best fit: 400 x 80, centred vertically, no scrolling.
-    EXPECT_EQ(box->geometry(), QRect(0, 110, 400, 80));
-    EXPECT_FALSE(form->previewPane()->hsbView->isEnabled());
-    EXPECT_FALSE(form->previewPane()->vsbView->isEnabled());
+    expectView("best fit", QRect(0, 110, 400, 80), QSize(0, 0));
     EXPECT_EQ(form->previewPane()->hsbView->maximum(), 0);
 
     form->previewPane()->mnuPreviewFit_Click(1);
@@ -228,29 +246,24 @@
     EXPECT_FALSE(box->AutoZoom());
     // At full size the picture is wider than the area, so its left edge sits at 0. It is still
     // lower than the area, so it is centred at (300 - 200) / 2 = 50.
-    EXPECT_EQ(box->geometry(), QRect(0, 50, 1000, 200));
-    EXPECT_TRUE(form->previewPane()->hsbView->isEnabled());
     // The range is the hidden part of the picture: 1000 - 400 = 600.
-    EXPECT_EQ(form->previewPane()->hsbView->maximum(), 600);
-    EXPECT_FALSE(form->previewPane()->vsbView->isEnabled());
+    expectView("actual size", QRect(0, 50, 1000, 200), QSize(600, 0));
     EXPECT_EQ(form->panelText("status"), "100%");
 
     // Scrolling moves the image; a refit keeps the offset.
     form->previewPane()->hsbView->setValue(250);
-    // The box itself is moved, to minus the bar's value.
-    EXPECT_EQ(box->x(), -250);
+    // The box itself is moved, to minus the bar's value, and stays centred vertically.
+    expectView("scrolled", QRect(-250, 50, 1000, 200), QSize(600, 0));
     area(500, 300);
     // The wider area hides less: 1000 - 500 = 500. The offset of 250 still lies within that range
     // and is kept.
-    EXPECT_EQ(form->previewPane()->hsbView->maximum(), 500);
-    EXPECT_EQ(box->x(), -250);
+    expectView("wider area", QRect(-250, 50, 1000, 200), QSize(500, 0));
 
     form->previewPane()->mnuPreviewFit_Click(0);
     EXPECT_TRUE(box->AutoZoom());
     // The scale is now 500/1000, so the picture is 500 x 100 with its top at (300 - 100) / 2 =
     // 100. The old scroll offset must be gone too.
-    EXPECT_EQ(box->geometry(), QRect(0, 100, 500, 100));
-    EXPECT_EQ(form->previewPane()->hsbView->value(), 0);
+    expectView("best fit again", QRect(0, 100, 500, 100), QSize(0, 0));
     EXPECT_EQ(form->panelText("status"), "50%");
 }
 
@@ -266,18 +279,76 @@
     EXPECT_EQ(form->panelText("status"), "unchanged");
 }
 
+// The wide picture's course turned on its side, so that the vertical bar does the work.
+TEST_F(PreviewTest, ATallPictureIsCentredAcrossAndScrolledDown)
+{
+    jpeg(f + "/tall.jpg", 200, 1000);
+    list(f, 3);
+    show("tall.jpg");
+    // The scale is the smaller of 300/200 and 400/1000, which is 0.4, giving 80 x 400. The left
+    // edge is then (300 - 80) / 2 = 110.
+    area(300, 400);
+    expectView("best fit", QRect(110, 0, 80, 400), QSize(0, 0));
+
+    form->previewPane()->mnuPreviewFit_Click(1);
+    // Centred at (300 - 200) / 2 = 50, with 1000 - 400 = 600 rows hidden.
+    expectView("actual size", QRect(50, 0, 200, 1000), QSize(0, 600));
+    EXPECT_EQ(form->panelText("status"), "100%");
+
+    form->previewPane()->vsbView->setValue(250);
+    expectView("scrolled", QRect(50, -250, 200, 1000), QSize(0, 600));
+    area(300, 500);
+    // The higher area hides 1000 - 500 = 500 rows, and the offset is kept.
+    expectView("higher area", QRect(50, -250, 200, 1000), QSize(0, 500));
+
+    form->previewPane()->mnuPreviewFit_Click(0);
+    // Half size is 100 x 500, with its left edge at (300 - 100) / 2 = 100.
+    expectView("best fit again", QRect(100, 0, 100, 500), QSize(0, 0));
+    EXPECT_EQ(form->panelText("status"), "50%");
+}
+
+TEST_F(PreviewTest, EachBarMovesALargePictureAlongItsOwnAxis)
+{
+    jpeg(f + "/big.jpg", 1200, 900);
+    list(f, 3);
+    form->previewPane()->mnuPreviewFit_Click(1);
+    show("big.jpg");
+    area(400, 300);
+    // 1200 - 400 and 900 - 300.
+    const QSize hidden(800, 600);
+    expectView("unscrolled", QRect(0, 0, 1200, 900), hidden);
+    form->previewPane()->hsbView->setValue(100);
+    expectView("scrolled across", QRect(-100, 0, 1200, 900), hidden);
+    form->previewPane()->vsbView->setValue(50);
+    expectView("scrolled down as well", QRect(-100, -50, 1200, 900), hidden);
+    // At both ends the picture's last column and row lie on the area's far edges.
+    form->previewPane()->hsbView->setValue(800);
+    form->previewPane()->vsbView->setValue(600);
+    expectView("at the far corner", QRect(-800, -600, 1200, 900), hidden);
+    // A third of the size fills the area exactly, so neither offset may remain.
+    form->previewPane()->mnuPreviewFit_Click(0);
+    expectView("best fit", QRect(0, 0, 400, 300), QSize(0, 0));
+}
+
 TEST_F(PreviewTest, ScrollRangesGoBeyondSixteenBits)
 {
     jpeg(f + "/pano.jpg", 40000, 120);
-    list(f, 3);
-    // Chosen before the file is shown, so the picture comes up at actual size.
+    jpeg(f + "/tower.jpg", 120, 40000);
+    list(f, 3);
+    // Chosen before the files are shown, so the pictures come up at actual size.
     form->previewPane()->mnuPreviewFit_Click(1);
     show("pano.jpg");
     area(500, 300);
     // 40000 - 500 = 39500, more than the 32767 that a signed 16-bit value can hold.
-    EXPECT_EQ(form->previewPane()->hsbView->maximum(), 39500);
+    expectView("wide", QRect(0, 90, 40000, 120), QSize(39500, 0));
     form->previewPane()->hsbView->setValue(39500);
-    EXPECT_EQ(form->previewPane()->ibMain->x(), -39500);
+    expectView("wide, at its end", QRect(-39500, 90, 40000, 120), QSize(39500, 0));
+    // The same downwards: 40000 - 300 = 39700. The offset across does not outlast the wide file.
+    show("tower.jpg");
+    area(500, 300);
+    expectView("tall", QRect(190, 0, 120, 40000), QSize(0, 39700));
+    form->previewPane()->vsbView->setValue(39700);
+    expectView("tall, at its end", QRect(190, -39700, 120, 40000), QSize(0, 39700));
 }
 
 TEST_F(PreviewTest, DragScrollMovesAgainstThePointer)
@@ -298,12 +369,16 @@
     // 30 pixels to the left adds 30 to the horizontal bar, 100 to 130. 20 pixels down takes 20
     // from the vertical one, 100 to 80. The picture follows the pointer.
     form->previewPane()->subDragScroll(box, 170, 220, form->previewPane()->hsbView, form->previewPane()->vsbView, 1);
-    EXPECT_EQ(form->previewPane()->hsbView->value(), 130);
-    EXPECT_EQ(form->previewPane()->vsbView->value(), 80);
+    expectView("dragged", QRect(-130, -80, 1200, 900), QSize(800, 600));
     form->previewPane()->subEndDragScroll(box);
-    // Button 0 means that nothing is held, so this far jump must leave the bars alone.
+    // Button 0 means that nothing is held, so this far jump must leave the view alone.
     form->previewPane()->subDragScroll(box, 0, 0, form->previewPane()->hsbView, form->previewPane()->vsbView, 0);
-    EXPECT_EQ(form->previewPane()->hsbView->value(), 130);
+    expectView("moved with no button", QRect(-130, -80, 1200, 900), QSize(800, 600));
+    // A second drag goes on from there: 40 left and 30 up add 40 and 30.
+    form->previewPane()->subDragScroll(box, 50, 50, form->previewPane()->hsbView, form->previewPane()->vsbView, 1);
+    expectView("second drag started", QRect(-130, -80, 1200, 900), QSize(800, 600));
+    form->previewPane()->subDragScroll(box, 10, 20, form->previewPane()->hsbView, form->previewPane()->vsbView, 1);
+    expectView("dragged again", QRect(-170, -110, 1200, 900), QSize(800, 600));
 }
 
 // Through the box's mouse handlers, in the explorer view of a window that has not been in edit mode.
@@ -324,14 +399,12 @@
     // scrolls.
     form->previewPane()->ibMain_ImageMouseMove(1, 200, 200);
     form->previewPane()->ibMain_ImageMouseMove(1, 170, 220);
-    EXPECT_EQ(form->previewPane()->hsbView->value(), 130);
-    EXPECT_EQ(form->previewPane()->vsbView->value(), 80);
+    expectView("dragged", QRect(-130, -80, 1200, 900), QSize(800, 600));
     // The release ends the drag: the next held move starts a new one and scrolls nothing.
     form->previewPane()->ibMain_ImageMouseUp(1, 0, 170, 220);
     // Had the old drag gone on, this jump would have taken both bars to 290.
     form->previewPane()->ibMain_ImageMouseMove(1, 10, 10);
-    EXPECT_EQ(form->previewPane()->hsbView->value(), 130);
-    EXPECT_EQ(form->previewPane()->vsbView->value(), 80);
+    expectView("after the release", QRect(-130, -80, 1200, 900), QSize(800, 600));
 }
 
 // The Task Basket tab's list and buttons act on the preview before edit mode is ever entered.
@@ -586,6 +659,9 @@
     EXPECT_EQ(form->previewPane()->ibMain->size(), QSize(1600, 1200));
     EXPECT_TRUE(form->previewPane()->hsbView->isEnabled());
     EXPECT_TRUE(form->previewPane()->vsbView->isEnabled());
+    // In an area of known size the ranges are 1600 - 400 and 1200 - 300, from the top left corner.
+    area(400, 300);
+    expectView("known area", QRect(0, 0, 1600, 1200), QSize(1200, 900));
 }
 
 } // namespace
